The recreate database test should prove that the sales database survives when nothing is recreated. Today a declined question still passes if the sales file has been deleted or damaged, and a kept template passes even if it has been emptied. The case without a template has no sales database to protect and never checks that no question was asked. These losses matter because this command overwrites the user's sales data.

For every answer in `cases`, the test compares the sales file with the text "empty template" and expects the result of that comparison to equal `c.replaced`. That is a sound check when the database is replaced. When the answer is declined, though, it only says that the file does not hold the template, which is much weaker than saying that the file is untouched. The template has a similar weakness: `QFile::exists(templ)` proves that a file of that name is there, but not that it still has its contents.

Take the answer "no", whose `c.replaced` is false, and suppose `recreate` deletes the sales file before it looks at the answer. `read` probably returns an empty array for a missing file, so the present comparison gives false, false equals `c.replaced`, and the line passes. If I remember the file's bytes beforehand and compare against them, the same fault sets an empty array against a non-empty one and the test fails. Likewise, for "YES/KEEP" a template cut down to zero bytes passes the existence check today, whereas comparing its contents with "empty template" fails.

I take the bytes right after `createDatabaseFiles`, before the template is written or `recreate` runs. The expected contents are then the template text when `c.replaced` is true and the remembered bytes otherwise, so one comparison covers both outcomes. Checking only that the file still exists would be simpler, but it would miss a truncated or partly overwritten database. I also assert that the remembered bytes are not empty, because otherwise a missing file before and after would count as unchanged. The comparison goes through `EXPECT_TRUE`, so a failure names the answer and does not print bytes of a database file. I keep calling `dbfile::path` again after `recreate`, because it matches an existing file without regard to case and the template's name is in lower case.

The case without a template needs the same care. It makes no database files, so it cannot show that the sales database is safe there, and a refusal caused by the missing database would look the same as one caused by the missing template. Creating the files first leaves the template as the one thing missing. The comment there also says that `recreate` fails before any question is asked, yet no check covers input boxes. An input box with an empty queue returns its default text, so an unwanted question could go unnoticed. Checking that no `Input` record exists pins this down. I expect it to hold, because the empty answer in the loop produces no message, while this case does produce the notice.

Nothing in the program has to change for this. The existence check on the template stays, since it is what proves that a plain "yes" removes it, and the contents are compared only when `c.templateKept` is true. What still has to be confirmed is that `recreate` does not write to the sales file before it has its answer; if it does, the stricter comparison is right to fail.

@@ -167,6 +167,10 @@
     for (const auto& c : cases) {
         TestEnv env;
         createDatabaseFiles(env.dbFolder());
+        // The sales database as it stands before the question. It must not be empty, or a file
+        // missing both before and after would count as unchanged.
+        const QByteArray before = read(dbfile::path(env.dbFolder(), DbFile::Sales));
+        ASSERT_FALSE(before.isEmpty()) << c.answer;
         QDir(env.programFolder()).mkpath(QStringLiteral("Data"));
         const QString templ = env.programFolder() + QStringLiteral("/Data/vkp.mdb");
         QFile t(templ);
@@ -183,8 +187,15 @@
         DefaultSettings d(*env.ctx);
         env.prompter.queueInput(QString::fromUtf8(c.answer));
         EXPECT_EQ(d.recreate(), c.replaced) << c.answer;
-        EXPECT_EQ(read(dbfile::path(env.dbFolder(), DbFile::Sales)) == QByteArray("empty template"), c.replaced) << c.answer;
+        // A declined question leaves the sales database byte for byte as it was; a deleted or
+        // damaged file is not enough. EXPECT_TRUE keeps the file's bytes out of a failure's text.
+        const QByteArray expected = c.replaced ? QByteArray("empty template") : before;
+        EXPECT_TRUE(read(dbfile::path(env.dbFolder(), DbFile::Sales)) == expected) << c.answer;
         EXPECT_EQ(QFile::exists(templ), c.templateKept) << c.answer;
+        // A kept template also keeps its contents, so that it can be used again.
+        if (c.templateKept) {
+            EXPECT_EQ(read(templ), QByteArray("empty template")) << c.answer;
+        }
         EXPECT_EQ(closed, c.replaced ? 1 : 0);
         const auto inputs = env.prompter.records(ScriptedPrompter::Kind::Input);
         // Each case is asked exactly once, even when the answer is empty.
@@ -195,9 +206,15 @@
     }
     // Without a template: a beep and the notice.
     TestEnv env;
+    // The database files exist, so the template is the only thing missing.
+    createDatabaseFiles(env.dbFolder());
+    const QByteArray before = read(dbfile::path(env.dbFolder(), DbFile::Sales));
+    ASSERT_FALSE(before.isEmpty());
     DefaultSettings d(*env.ctx);
     // With no Data/vkp.mdb template, recreate fails before any question is asked.
     EXPECT_FALSE(d.recreate());
+    EXPECT_TRUE(env.prompter.records(ScriptedPrompter::Kind::Input).empty());
+    EXPECT_TRUE(read(dbfile::path(env.dbFolder(), DbFile::Sales)) == before);
     EXPECT_EQ(env.prompter.messages(), QStringList{QStringLiteral("Unable to recreate database at this time!")});
     EXPECT_EQ(env.prompter.records(ScriptedPrompter::Kind::Beep).size(), 1u);
 }
